The memory figures of the table file benchmarks cannot be trusted on every system. Where the process's peak memory cannot be reset, PeakGrowth_MB silently counts the peak of earlier work in the same process. Where the memory status cannot be read, PeakGrowth_MB and RSS_MB come out as 0, which looks like a perfect result.

A memory counter should appear only when it was really measured, and a missing PeakGrowth_MB should be explained in the benchmark's output. Timings, and the figures on systems where measuring works, should stay as they are.

PeakGrowth_MB comes from three steps around the measured part of an iteration. The code reads VmRSS from /proc/self/status, writes "5" to /proc/self/clear_refs so that VmHWM starts again from the present size, and afterwards subtracts the first reading from VmHWM. The subtraction means something only if all three steps succeed. The present code checks none of them in a way that reaches the counter.

The worst gap is the reset. ResetPeakResident opens clear_refs and writes to it if the open succeeds, but it returns void, so its callers cannot learn of a refusal. The file can be missing or unwritable in a restricted environment, and a kernel may also reject the value. VmHWM then remains the highest size the process ever had, including whatever an earlier benchmark in the same run used.

An example shows the effect. Suppose an earlier benchmark took the process to 900 MB, the resident size is now 300 MB, and the load really raises it to 320 MB. With a working reset VmHWM reads 320 and the counter is 20. With a refused reset VmHWM still reads 900, so the present code reports 600 MB of growth for a load that needed 20. Nothing in the output tells the two cases apart.

The second gap is in ResidentMB, which returns 0.0 both when the status file cannot be opened and when the field is not found. Without /proc, both readings are 0, the difference is 0, and PeakGrowth_MB is reported as 0. RSS_MB in LoadWithDescription is 0 as well. If only the VmHWM line is missing and VmRSS reads 300, the difference is -300, and std::max against the initial 0.0 turns that into 0 too. For a benchmark meant to reveal excessive memory use, a false 0 is the most misleading answer possible.

So a failed measurement has to be distinguishable from a small one. I let ResidentMB return std::optional<double>, empty when the file, the field or the number is missing, and let ResetPeakResident return a bool. A sentinel such as -1 would also carry the information, but it could slip into the subtraction unnoticed, whereas an optional has to be looked at before its value is used.

The number itself needs the same care. At present toDouble is called without its ok argument, so text that is not a number becomes 0 and is divided by 1024 like any other value. I pass the flag and give back an empty result when the conversion fails. For a normal line such as 307200 kB the result is still 300 MB, because the trimming, the splitting and the division do not change.

There is a trap in detecting a refused reset. QFile buffers writes by default, so write can return 1 although the system has not yet seen the byte, and the real error would come up only when the file is flushed as it closes. I therefore open clear_refs with QIODevice::Unbuffered, which makes the return value of write the system's own answer. Checking only that the open succeeded would miss a kernel that offers the file but does not accept the value 5.

The measuring sequence is written out three times, in LoadRepeatedly, LoadWithDescription and BM_PasteTabFunPoints_100MB. Adding the same checks to each copy would triple the logic and make it easy for one to drift. I put the sequence into a small class, TPeakGrowth, with Start before the measured part, Stop after it and Report once the loop is done. The three functions then follow the same rule for when a figure counts as measured.

Start keeps the present order: the resident size is read first, and then the peak is reset. Both calls stay between PauseTiming and ResumeTiming, as they are now, and Stop runs after the next PauseTiming. The timed region therefore contains exactly the same calls as before. This matters because the times are the main output of these benchmarks, and a memory fix must not shift them.

I also have to decide what happens if only some iterations can be measured. The counter is a maximum over all iterations, and the first one may well be the largest, since later ones can reuse memory that the allocator has kept. A maximum taken over the remaining iterations could therefore be too low without saying so. TPeakGrowth remembers any missed iteration and then withholds the counter altogether. Such a mixture is unlikely, so the strict rule costs little.

Leaving the counter out silently would be honest but puzzling, because a reader comparing two machines would wonder where the column went. Report therefore sets a label on the benchmark saying that the peak memory could not be measured. I prefer that to SkipWithError, which the paste benchmark uses when its result is wrong. A system without a resettable peak still gives perfectly good times, and marking the benchmark as failed would throw those away.

RSS_MB needs separate treatment because it depends only on the VmRSS reading. If the reset is refused but the status file is readable, the resident size before the load is still a valid figure. TPeakGrowth keeps that reading apart from the outcome of the reset and offers it through Before, so LoadWithDescription can go on reporting it. As now, it is the value from the last iteration. The comment above that function promises both counters unconditionally, so it has to mention the condition.

On a system where everything works, the numbers do not change. With 300 MB before and a peak of 320 MB, both the present and the new code give 20. The growth still starts at 0.0 and goes through std::max, so a slightly negative difference caused by imprecise kernel accounting still shows as 0. The counter names stay the same as well, so anything that compares results by name keeps working where a figure exists. It should be checked that such a comparison, if there is one, tolerates an absent counter.

These are benchmarks, so the sensible check is to run them under both conditions. On an ordinary Linux system, PeakGrowth_MB should appear for the table loads, the description loads and the paste, with no label. Where clear_refs cannot be written, that counter should be absent and the label present, while RSS_MB still appears for the description loads. Where the status file is missing too, neither memory counter should appear, but the times and DescriptionChars should still be reported.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "common/NumberText.h"
 #include "common/Regional.h"
@@ -103,46 +104,86 @@
     }
 };
 
-// The resident memory of the process in MB: now, and at its peak since the peak was last reset.
-double ResidentMB(const char* field) {
+// The resident memory of the process in MB: now ("VmRSS:"), and at its peak since the peak was
+// last reset ("VmHWM:"). None where the system does not tell it.
+std::optional<double> ResidentMB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0.0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field)) {
-            return line.mid(static_cast<qsizetype>(std::strlen(field)))
-                       .trimmed()
-                       .split(' ')[0]
-                       .toDouble() /
-                   1024.0;
-        }
-    }
-    return 0.0;
-}
-void ResetPeakResident() {
+        if (!line.startsWith(field)) continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(static_cast<qsizetype>(std::strlen(field)))
+                                     .trimmed()
+                                     .split(' ')[0]
+                                     .toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+// False when the system refuses the reset: the peak is then still that of all the process did
+// before. Unbuffered, so that the result of the write is the system's own answer.
+bool ResetPeakResident() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-}
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// How far the measured part of a benchmark raises the resident memory at its peak: the largest
+// growth of all iterations. Start and Stop are called with the timing paused.
+class TPeakGrowth {
+public:
+    void Start() {
+        before_ = ResidentMB("VmRSS:");
+        peakReset_ = ResetPeakResident();
+    }
+    void Stop() {
+        const std::optional<double> peak = ResidentMB("VmHWM:");
+        if (!before_ || !peakReset_ || !peak) {
+            missed_ = true;
+            return;
+        }
+        growth_ = std::max(growth_, *peak - *before_);
+    }
+
+    // The resident memory at the last Start; none where it could not be read.
+    const std::optional<double>& Before() const { return before_; }
+
+    // Sets the counter, or a label in its place when an iteration could not be measured: the
+    // largest growth of the others might be too low.
+    void Report(benchmark::State& state) const {
+        if (missed_) {
+            state.SetLabel("peak memory could not be measured");
+        } else {
+            state.counters["PeakGrowth_MB"] = growth_;
+        }
+    }
+
+private:
+    std::optional<double> before_;
+    bool peakReset_ = false;
+    bool missed_ = false;
+    double growth_ = 0.0;
+};
 
 // Loads the file of the largest table that write gives, again and again.
 void LoadRepeatedly(benchmark::State& state,
                     const std::function<QString(TFileControls&)>& write) {
     TFileControls controls;
     const QString path = write(controls);
-    double peak = 0.0;
+    TPeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
         GridEditor01::NewTabFun(QString());
         QCoreApplication::processEvents();
-        const double before = ResidentMB("VmRSS:");
-        ResetPeakResident();
+        growth.Start();
         state.ResumeTiming();
         controls.Load(path);
         state.PauseTiming();
-        peak = std::max(peak, ResidentMB("VmHWM:") - before);
+        growth.Stop();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Common::MaxTabFunPoints);
-    state.counters["PeakGrowth_MB"] = peak;
+    growth.Report(state);
 }
 
 // Loads a file of the largest table written with the given decimal separator, again and again.
@@ -188,7 +229,8 @@
 BENCHMARK(BM_LoadTabFunTF1_OtherSeparator)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A table of three points whose description has the given length, loaded again and again. The
-// counters give the resident memory before the load and how far the load raised it at its peak.
+// counters give the resident memory before the load and how far the load raised it at its peak,
+// each only where the system lets it be measured.
 void LoadWithDescription(benchmark::State& state, qsizetype length) {
     TFileControls controls;
     const QString path = controls.Folder.filePath(QStringLiteral("description.tf1"));
@@ -197,23 +239,21 @@
                QStringLiteral("PROJECT=") + QString(length, QLatin1Char('d')),
                QStringLiteral("X0=1"), QStringLiteral("Y0=2"), QStringLiteral("X1=3"),
                QStringLiteral("Y1=4"), QStringLiteral("X2=5"), QStringLiteral("Y2=6")});
-    double before = 0.0;
-    double peak = 0.0;
+    TPeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
         GridEditor01::NewTabFun(QString());
         QCoreApplication::processEvents();
-        before = ResidentMB("VmRSS:");
-        ResetPeakResident();
+        growth.Start();
         state.ResumeTiming();
         controls.Load(path);
         QCoreApplication::processEvents();  // the description box lays out its text
         state.PauseTiming();
-        peak = std::max(peak, ResidentMB("VmHWM:") - before);
-        state.ResumeTiming();
-    }
-    state.counters["RSS_MB"] = before;
-    state.counters["PeakGrowth_MB"] = peak;
+        growth.Stop();
+        state.ResumeTiming();
+    }
+    if (growth.Before()) state.counters["RSS_MB"] = *growth.Before();
+    growth.Report(state);
     state.counters["DescriptionChars"] = static_cast<double>(controls.Desc->text().size());
 }
 
@@ -292,22 +332,21 @@
     Platform::SetClipboardText(text);
     text.clear();
     text.squeeze();
-    double peak = 0.0;
+    TPeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
         Report01::OpenJournal();
         GridEditor01::NewTabFun(QString());
         QCoreApplication::processEvents();
-        const double before = ResidentMB("VmRSS:");
-        ResetPeakResident();
+        growth.Start();
         state.ResumeTiming();
         GridEditor01::PasteTabFunPoints(0);
         state.PauseTiming();
-        peak = std::max(peak, ResidentMB("VmHWM:") - before);
+        growth.Stop();
         state.ResumeTiming();
     }
     if (MainData::TabFun.size() != 3) state.SkipWithError("the paste was not refused");
-    state.counters["PeakGrowth_MB"] = peak;
+    growth.Report(state);
 }
 BENCHMARK(BM_PasteTabFunPoints_100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
